The tests for number texts cover padding and trimming thoroughly, but barely touch the plain conversion that writes a value with a given count of decimals. Its point form is checked with only two numbers, and the form in the user's locale, `FormatNumberLocal`, has no check at all. A wrong separator or a dropped trailing zero there would go unnoticed. We want both forms checked on the same set of numbers, in the C locale and under the German one. The texts they produce should also be shown to read back through `ParseNumber` as the number they display.

The header offers two plain conversions beside the elaborate `FormatNumberText`. `FormatNumberC` writes a value with a given count of decimals and always uses a point. `FormatNumberLocal` does the same in the user's locale, which means the C library's numeric locale. The tests treat the two very unequally. `FormatNumberC` is checked with 1.25 at two decimals and with -3 at none, while `FormatNumberLocal` is never called.

That gap matters because the two functions make a different promise from `FormatNumberText`. With minimum 1 and 3 decimals, `FormatNumberText` trims 2.500 down to "2.5". The plain conversions give the value with exactly the count that was asked for, so trailing zeros must stay. Neither of the two `FormatNumberC` checks would notice if zeros were trimmed, because 1.25 fills both of its decimals and -3 has none.

Two examples show this. For 2.0 with two decimals, the present checks ask nothing of either plain function, so a result of "2" would pass unnoticed. With the new cases, `FormatNumberC` must give "2.00" in both locales, and `FormatNumberLocal` must give "2.00" in the C locale and "2,00" in the German one. For 0.996 with two decimals, which is equally unchecked today, the expected texts are "1.00" and "1,00", so a carry into the integer part is pinned as well.

I could write separate `EXPECT_EQ` lines for each function and locale, in the manner of the two existing calls. That would repeat every number several times, and the sets would soon drift apart. The file already has a better pattern in `kPointCases`, one table that several tests walk through. I follow it with a second table, `kDecimalsCases`, whose rows hold the value, the count of decimals, the point text, the German text and the number that those texts show.

Extending `TextCase` with a German column is the other option the code suggests. I reject it because its rows carry minimum integer digits and minimum decimals, which the plain functions do not take. Many of its expected texts are also trimmed or padded, for example "005.5" beside rows such as "2.5". A separate, smaller struct keeps the meaning of each table clear and leaves the existing rows alone.

The choice of numbers needs some care. The header says that `FormatNumberText` moves a value 1e-12 away from zero before rounding, but it promises nothing of the kind for the plain functions. An exact tie such as 0.125 at two decimals could therefore come out differently there. I keep ties out of the table, and I also leave out small negative values that would round to zero, since the header settles the sign of zero only for `FormatNumberText`. For the same kind of reason all the values are below 1000: the comment on `FormatNumberLocal` does not say whether thousands are grouped.

Within those limits, the rows still cover distinct behaviour. There is a negative whole number, a zero that keeps its two decimals, rounding down in -12.34 to "-12.3", and rounding up to a whole number in 7.6 to "8". The last one has no separator in either form. The quotient 300.0 / 2.54 at four decimals gives a value that no short decimal represents, and its text is "118.1102".

In `PointFormat`, the two direct `FormatNumberC` calls become a loop over the table. Both of their numbers are rows in it with the same expected texts, so neither check is lost. Under the German locale, the same loop checks `FormatNumberC` against the point text and `FormatNumberLocal` against the comma text. This sits right after the remark that stored texts never take the locale's separator, which is exactly the property that the point half confirms.

The C locale gets a small test of its own for `FormatNumberLocal`. There the local form must equal the point text, because that locale's separator is a point. I keep it apart from the existing test of the local form so that a failure names the function concerned. It depends on the C locale being active, just as its neighbour does, and `GermanLocale` sets its locale only for the life of the object.

Reading back is the second half of the work. `ParseNumber` is documented to read a whole text in the user's locale, and otherwise in the point format. A user who sees "1,25" in a field and confirms it unchanged should get 1.25 again. The present German checks parse the literals "1,5" and "2.25", but they do not join the parser to what the formatting functions actually write. Feeding it their output closes that loop.

The value that comes back is not always the value that went in. For 2.5004 at three decimals the text is "2.500", so the parser should return 2.5. That is why each row has a `readBack` number instead of being compared with the original value under a tolerance. A tolerance would have to grow and shrink with the count of decimals, and it would hide small mistakes. `EXPECT_DOUBLE_EQ` against the displayed number is stricter and easier to read.

A row must not pass on a value left over from the previous one. The loops therefore set `value` to -1 before each parse, and no row reads back as -1. Under the German locale each row is parsed twice, once from the comma text and once from the point text, because both routes through `ParseNumber` deserve the same numbers. In the C locale the two forms are the same text, so one parse per row is enough there. The German loop comes after the check that a failed parse of "1,5x" leaves 2.25 in place, so that check still sees the value it relies on.

The opening comment describes one table that runs twice and a German test that repeats a few conversions. Once a second table exists and the German test walks all of it, that description is incomplete, so I bring it up to date. No product code has to change. If `FormatNumberLocal` is built on the C library's formatting, as its comment suggests, these expectations follow directly from the header. The German half remains subject to the existing skip when the locale is not installed.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between numbers and text: digit padding, rounding, the decimal separator,
  * parsing and byte sizes. One table of cases runs twice, first asking for the fixed point and then
- * for the local form, and both must give the same text while the C locale is active. The German
- * test repeats a few conversions under a comma locale, so the two forms part there. Parsing is
- * checked for its result and for leaving the output variable alone on failure.
+ * for the local form, and both must give the same text while the C locale is active. A second table
+ * is for the plain conversions with a set count of decimals and has the text of each form. The
+ * German test repeats a few conversions of the first table's kind and the whole second table under
+ * a comma locale, so the two forms part there. Parsing is checked for its result, for reading back
+ * the texts of the second table and for leaving the output variable alone on failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,37 @@
     {1, 0, 4, 300.0 / 2.54, "118.1102"},
 };
 
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* pointText;
+    const char* germanText;
+    double readBack; // the number that the texts show, so the value after rounding
+};
+
+// The plain conversions write exactly the decimals asked for and trim nothing. Ties and negative
+// values that round to zero are left out: only FormatNumberText promises a result for those.
+const DecimalsCase kDecimalsCases[] = {
+    {1.25, 2, "1.25", "1,25", 1.25},
+    {-3, 0, "-3", "-3", -3},
+    {0, 2, "0.00", "0,00", 0},
+    {2.0, 2, "2.00", "2,00", 2.0},          // trailing zeros stay
+    {1.5, 3, "1.500", "1,500", 1.5},        // a decimal separator, not one of thousands
+    {2.5004, 3, "2.500", "2,500", 2.5},
+    {0.996, 2, "1.00", "1,00", 1.0},        // carries into the integer part
+    {-0.25, 2, "-0.25", "-0,25", -0.25},
+    {-12.34, 1, "-12.3", "-12,3", -12.3},
+    {7.6, 0, "8", "8", 8},                  // no decimals, so no separator
+    {300.0 / 2.54, 4, "118.1102", "118,1102", 118.1102},
+};
+
 TEST(NumberText, PointFormat)
 {
     for (const TextCase& c : kPointCases)
         EXPECT_EQ(FormatNumberText(c.minIntegerDigits, c.minDecimals, c.decimals, true, c.value), c.expected)
             << c.value << " " << c.minIntegerDigits << "." << c.minDecimals << "." << c.decimals;
-    EXPECT_EQ(FormatNumberC(1.25, 2), "1.25");
-    EXPECT_EQ(FormatNumberC(-3, 0), "-3");
+    for (const DecimalsCase& c : kDecimalsCases)
+        EXPECT_EQ(FormatNumberC(c.value, c.decimals), c.pointText) << c.value << " " << c.decimals;
 }
 
 // Valid only in the C locale, the one a program starts in, so an earlier test must not leave
@@ -60,6 +86,13 @@
     for (const TextCase& c : kPointCases)
         EXPECT_EQ(FormatNumberText(c.minIntegerDigits, c.minDecimals, c.decimals, false, c.value), c.expected)
             << c.value;
+}
+
+// Needs the C locale as well: its separator is the point, so the local form is the point text.
+TEST(NumberText, LocalDecimalsInTheCLocaleMatchThePointText)
+{
+    for (const DecimalsCase& c : kDecimalsCases)
+        EXPECT_EQ(FormatNumberLocal(c.value, c.decimals), c.pointText) << c.value << " " << c.decimals;
 }
 
 TEST(NumberText, GermanLocale)
@@ -73,7 +106,10 @@
     EXPECT_EQ(FormatNumberText(1, 0, 2, false, 1234567.891), "1234567,89");
     // Stored texts never take the locale's separator.
     EXPECT_EQ(FormatNumberText(1, 0, 2, true, 1.5), "1.5");
-    EXPECT_EQ(FormatNumberC(1.25, 2), "1.25");
+    for (const DecimalsCase& c : kDecimalsCases) {
+        EXPECT_EQ(FormatNumberC(c.value, c.decimals), c.pointText) << c.value << " " << c.decimals;
+        EXPECT_EQ(FormatNumberLocal(c.value, c.decimals), c.germanText) << c.value << " " << c.decimals;
+    }
     EXPECT_EQ(FormatByteSize(1536), "1,5 KB");
 
     double value = 0;
@@ -84,6 +120,17 @@
     // A failed parse must not touch the output, so 2.25 from the call before is still there.
     EXPECT_FALSE(ParseNumber("1,5x", value));
     EXPECT_DOUBLE_EQ(value, 2.25);
+
+    // Displayed and stored texts both read back as the number they show. No case reads back as -1,
+    // so a value left from an earlier parse cannot pass.
+    for (const DecimalsCase& c : kDecimalsCases) {
+        value = -1;
+        EXPECT_TRUE(ParseNumber(FormatNumberLocal(c.value, c.decimals), value)) << c.germanText;
+        EXPECT_DOUBLE_EQ(value, c.readBack) << c.germanText;
+        value = -1;
+        EXPECT_TRUE(ParseNumber(FormatNumberC(c.value, c.decimals), value)) << c.pointText;
+        EXPECT_DOUBLE_EQ(value, c.readBack) << c.pointText;
+    }
 }
 
 TEST(NumberText, ParseInTheCLocale)
@@ -95,6 +142,12 @@
     EXPECT_DOUBLE_EQ(value, -3);
     EXPECT_TRUE(ParseNumber(" 4.25 ", value));
     EXPECT_DOUBLE_EQ(value, 4.25);
+    // Both forms are the same text here, so reading the local one back is enough.
+    for (const DecimalsCase& c : kDecimalsCases) {
+        value = -1;
+        EXPECT_TRUE(ParseNumber(FormatNumberLocal(c.value, c.decimals), value)) << c.pointText;
+        EXPECT_DOUBLE_EQ(value, c.readBack) << c.pointText;
+    }
     for (const char* text : {"1,5", "", "abc", "2.5 mm", "inf", "nan", "1e999"}) {
         // Set again for each text, so a write by one failing parse cannot hide behind another.
         // 1e999 is in the list because it overflows a double.
